The messages that say what the key and the remote open name every matching locked door, one by one. In a house with many such doors the text grows too long to read during play, and doors that share a name are repeated ("the Cupboard, the Cupboard, the Cupboard"). Keep these lists short: show same-named doors once with their number, as in "the Cupboard (x3)", and end a long list with how many doors are left out, as in "and 2 more". The way out that the goal names must stay named whenever the item opens it. Short lists of differently named doors should read as they do today.

OpensLine builds its sentence by walking everything LockedDoorsOpenedBy returns, pushing one DoorName per door into a vector, and handing the vector to JoinNames. Nothing in it looks at how many names there are, or whether two of them are equal. The length of the text therefore depends entirely on how the scene is laid out, while the room on the screen and the time to read it do not.

There are two separate causes of the growth. The first is repetition: DoorName returns a door's displayName, or else its object's name, and copies of one piece of furniture easily share either. The second is the plain number of different doors. Grouping only solves the first and cutting only solves the second, so I want both, with grouping first, so that repeated names do not use up the places that distinct names need.

Take a key that opens seven locked doors, in this order: three called "the Cupboard", then "the Cellar Door", "the Attic Hatch", "the Pantry Door" and finally "the front door", which is the way out. Today OpensLine("it", true, false) gives "it opens the Cupboard, the Cupboard, the Cupboard, the Cellar Door, the Attic Hatch, the Pantry Door and the front door". The one name the player needs most comes last, after three copies of a word that says nothing new.

With the new code the same doors become five groups. OpensLine allows three names, so it gives "it opens the Cupboard (x3), the Cellar Door, the front door and 2 more". The two doors left out are the hatch and the pantry door. On the items line, with only the key held, the limit is five names, so the result is "Key: opens the Cupboard (x3), the Cellar Door, the Attic Hatch, the Pantry Door and the front door", with nothing left out.

The limits differ because the texts are read differently. The toast time defaults to 2.5 seconds, so a toast gets three names. The items line stays up while something is held, so five names are acceptable there. When both the key and the remote are held, HeldItemsLine puts two lists on one line, separated by three spaces, and each list then gets three names. That keeps the worst case at six names and two remainders, instead of ten names.

A cut that simply drops the tail would be wrong for this component, because its main job is to tell the player how to get out. If the goal says to open the front door while the key's list hides that door behind "and 2 more", the two texts stop supporting each other. So CutToFit looks for the group holding the exit past the cut and swaps it into the last place that is kept. The displaced group moves into the dropped part and is counted there, so the number remains right.

I considered always putting the exit first, which would be simpler. It would also reorder short lists that read well now, and any check on their exact text would notice. Swapping only when the list is being cut leaves the order of the doors alone whenever everything fits. Within the kept part, the other names also stay in the order in which they first come up.

The exit is recognised by comparing the door pointer with what ExitDoor() returns, and not by name. If another door happens to share its name, both land in one group and that group is marked, so the name is still kept. If the exit is already unlocked, or the held item does not open it, LockedDoorsOpenedBy should not include it. No group is then marked, and the cut just keeps the leading names.

The remainder counts doors, not groups. If the dropped groups are one single door and a set of three, the text says "4 more", which is consistent with "(x3)" also counting doors. It goes into the vector as a last entry, so JoinNames puts its usual "and" in front of it and needs no change of its own.

An alternative is to cut the finished string at a number of characters. That could break a name in the middle, would make the count of hidden doors awkward to work out, and would tie the result to the length of individual names. Another is to deduplicate inside LockedDoorsOpenedBy, but its job is to answer which doors match, and dropping doors there would lose the numbers the text needs. Working on the list of doors just before it becomes words avoids both problems.

The grouping, the cut and the sentence can be free functions beside JoinNames, since they only need the doors, the exit and a limit, and DoorName is a public static. This also leaves the signature of OpensLine alone, so its other callers compile as before. Those are probably just the toasts shown when the key or the remote is taken, which is worth checking, because the limit of three is chosen for them. HeldItemsLine calls the sentence function directly, because it is the one place that knows whether two lists share the line.

The search in GroupByName is linear over the groups for each door. A house has few enough doors for that to be negligible, and a vector keeps the order of first appearance, which a map would lose. The limits are all at least one, so stepping back one from the cut to reach the last kept place is always valid, and a list that fits returns before that step is reached.

Small cases stay as they are. With no matching door, the text is still the item followed by "opens no locked door here". With two differently named doors, say "the Cellar Door" and "the front door", both the old and the new code give "opens the Cellar Door and the front door". A list with exactly as many names as the limit is left whole, because the cut starts only when there are more groups than that.

Tests should pin down the exact text in a handful of situations: three same-named doors giving one name with "(x3)"; six distinct doors on the items line with only the key held, giving five names and "1 more"; the same doors with the remote held too, giving three names and "3 more" for the key; and an exit standing last in a long list that is still named. A case with two distinct doors should confirm that an ordinary scene reads the same as before.

@@ -11,6 +11,9 @@
 #include "game/interaction/DoorInteractable.h"
 #include "game/interaction/PlayerDetection.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zorvik {
 
 namespace {
@@ -24,6 +27,19 @@
     if (text->gameObject().activeSelf() != shown) text->gameObject().SetActive(shown);
 }
 
+// How many door names one list spells out before the rest become a number. A toast is gone within
+// seconds; the items line stays, but carries two lists while both the key and the remote are held.
+constexpr size_t kNamesInToast = 3;
+constexpr size_t kNamesPerItem = 5;
+constexpr size_t kNamesPerItemOfTwo = 3;
+
+// Doors that read the same on the interface.
+struct DoorGroup {
+    std::string name;
+    size_t count = 0;
+    bool wayOut = false; // the door the goal names is among them
+};
+
 // "a", "a and b", "a, b and c".
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
@@ -32,6 +48,50 @@
         out += names[i];
     }
     return out;
+}
+
+// One group per name, in the order the names first come up.
+std::vector<DoorGroup> GroupByName(const std::vector<DoorInteractable*>& doors, const DoorInteractable* exit) {
+    std::vector<DoorGroup> groups;
+    for (const DoorInteractable* door : doors) {
+        const std::string name = PlayGuide::DoorName(*door);
+        auto group = std::find_if(groups.begin(), groups.end(), [&name](const DoorGroup& g) { return g.name == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), DoorGroup{name, 0, false});
+        ++group->count;
+        if (door == exit) group->wayOut = true;
+    }
+    return groups;
+}
+
+// Keeps at most `maxNames` groups (at least one) and returns how many doors the dropped ones held.
+// The way out is never dropped: when it stands past the cut, it takes the last place kept.
+size_t CutToFit(std::vector<DoorGroup>& groups, size_t maxNames) {
+    if (groups.size() <= maxNames) return 0;
+    const auto cut = groups.begin() + static_cast<std::ptrdiff_t>(maxNames);
+    const auto wayOut = std::find_if(cut, groups.end(), [](const DoorGroup& g) { return g.wayOut; });
+    if (wayOut != groups.end()) std::iter_swap(cut - 1, wayOut);
+    size_t dropped = 0;
+    for (auto group = cut; group != groups.end(); ++group) dropped += group->count;
+    groups.erase(cut, groups.end());
+    return dropped;
+}
+
+// "a (x3), b and 2 more": the doors by name, same-named ones once with their number.
+std::string ListDoors(const std::vector<DoorInteractable*>& doors, const DoorInteractable* exit, size_t maxNames) {
+    std::vector<DoorGroup> groups = GroupByName(doors, exit);
+    const size_t more = CutToFit(groups, maxNames);
+    std::vector<std::string> names;
+    for (const DoorGroup& group : groups)
+        names.push_back(group.count > 1 ? group.name + " (x" + std::to_string(group.count) + ")" : group.name);
+    if (more > 0) names.push_back(std::to_string(more) + " more");
+    return JoinNames(names);
+}
+
+// What `item` opens, as a sentence that names at most `maxNames` different doors.
+std::string DescribeOpened(const std::string& item, const std::vector<DoorInteractable*>& doors,
+                           const DoorInteractable* exit, size_t maxNames) {
+    if (doors.empty()) return item + " opens no locked door here";
+    return item + " opens " + ListDoors(doors, exit, maxNames);
 }
 
 bool Opens(const DoorInteractable& door, bool key, bool remote) {
@@ -203,20 +263,21 @@
 }
 
 std::string PlayGuide::OpensLine(const std::string& item, bool key, bool remote) const {
-    std::vector<std::string> names;
-    for (const DoorInteractable* door : LockedDoorsOpenedBy(key, remote)) names.push_back(DoorName(*door));
-    if (names.empty()) return item + " opens no locked door here";
-    return item + " opens " + JoinNames(names);
+    // Read in a toast, so the list is kept to what can be taken in at a glance.
+    return DescribeOpened(item, LockedDoorsOpenedBy(key, remote), ExitDoor(), kNamesInToast);
 }
 
 std::string PlayGuide::HeldItemsLine() const {
     const GameManager* manager = GameManager::instance.Get();
     if (!manager) return {};
+    const DoorInteractable* exit = ExitDoor();
+    const bool both = manager->hasKey && manager->hasRemote;
+    const size_t maxNames = both ? kNamesPerItemOfTwo : kNamesPerItem;
     std::string line;
-    if (manager->hasKey) line = OpensLine("Key:", true, false);
+    if (manager->hasKey) line = DescribeOpened("Key:", LockedDoorsOpenedBy(true, false), exit, maxNames);
     if (manager->hasRemote) {
         if (!line.empty()) line += "   ";
-        line += OpensLine("Remote:", false, true);
+        line += DescribeOpened("Remote:", LockedDoorsOpenedBy(false, true), exit, maxNames);
     }
     return line;
 }
